Text is sometimes drawn in the wrong face. When fontconfig matches a font name to a face inside a TrueType collection, or to a named instance of a variable font, the renderer keeps only the file path and opens whatever face comes first in that file. Captions then appear in a different family or weight from the one the system chose, and are measured with that face's widths too. The face that fontconfig picked should be the one opened. Fonts matched at index 0, the file that a name resolves to and the existing error messages should stay as they are.

The fault is in what survives the fontconfig lookup. ResolveFontFile asks FcFontMatch for the nearest font, reads FC_FILE from the match, copies the path and destroys the match. The match describes a face, though, and a path identifies a face only when the file holds exactly one. The position of the face inside the file is a separate property, FC_INDEX, and the present code never reads it.

Font then passes the path to TTF_OpenFontDPI, which has no index parameter and always opens face 0. For an ordinary .ttf file that is correct, because its match has index 0. For a collection it is correct only if the chosen face happens to be the first. Nothing fails when it is not: the open succeeds, so reason stays empty, the fallback is not tried, and the wrong face is kept in fonts_ under the requested name.

Take a name that fontconfig matches to a file fonts.ttc with FC_INDEX 2. Under the present lines, file becomes the path of fonts.ttc and TTF_OpenFontDPI loads face 0, which may be another family or a style meant for another script. With the index carried along, the same name gives that path together with index 2, and the third face is opened. A name matched to a single-face file with FC_INDEX 0 opens face 0 both before and after.

The index therefore has to travel with the path from the match to the open call. ResolveFontFile is public and returns a std::string. The frame benchmark passes its result straight to TTF_OpenFontDPI, and the unit tests store it as a string or expect it to throw, so its signature has to stay. I move the lookup into a file-local function, MatchFace, which returns a small FontFace holding the file and the index. ResolveFontFile becomes a call to it that returns only the file. Font calls MatchFace directly and needs no change to the class declaration.

A second query inside Font, just for the index, would leave ResolveFontFile untouched, but I reject it. It would load the fontconfig configuration twice for one font and repeat the substitution steps, and the two copies could drift apart until the path came from one match and the index from another. Reading both properties from one match rules that out. Encoding the index into the returned string is worse still, because callers use that string as a real path.

SDL_ttf already offers what the open call needs. TTF_OpenFontIndexDPI takes the same size and resolution arguments as TTF_OpenFontDPI plus a face index, so text keeps its 96 dots per inch scale. OpenFallback can stay as it is, since the fallback bytes do not come from fontconfig and have no match to take an index from.

The index needs some care before it goes to FreeType. Fontconfig puts the face number in the low 16 bits and, for variable fonts, a named instance in the bits above. FreeType reads the same layout, so an index of 0x20000 selects the second named instance of face 0, where the present lines would open the default instance. However, fontconfig can also set the top bit to describe a variable font with no instance chosen. As an int that value is negative, and FreeType treats a negative index as a request to probe the file and not as a face to load.

Passing the raw value on would therefore break a case that works now. The index 0x80000000 opens face 0 today, simply because the index is ignored, but as a raw negative number it would no longer yield a usable face. Masking with 0x7FFFFFFF turns it into 0, so the default instance of face 0 is opened as before. The same mask leaves 2 and 0x20000 unchanged. If the match carries no FC_INDEX at all, the index keeps its initial value of 0, which is also today's behaviour.

The error paths keep their meaning. An empty path still raises the "No font found for" error, whether the caller is Font or ResolveFontFile, and Font still catches it and turns it into the reason given to OpenFallback. A failed open still reports "Cannot open font" with the file name. One new outcome is possible: if the chosen face is damaged while face 0 of the same file is sound, the open now fails and the fallback is used. I prefer that to silently showing a font nobody selected.

A test should use a fontconfig setup with a small collection whose faces have clearly different advance widths. It should request the second face by family name and compare the width from Measure with that of the same face opened directly by index. A single-face file should give the same width as before, and ResolveFontFile should still return the bare path of the collection. A variable font matched without a named instance is worth a case as well, because it is the one that depends on the mask.

@@ -1,9 +1,9 @@
 /*
  * Turns font names and strings into sizes and finished surfaces, keeping the results of each.
  * Measure and Render look for a kept answer first and, on a miss, ask Font for an open face. Font
- * takes the file fontconfig picks or, when that fails, the fallback bytes. Sizes and surfaces are
- * dropped all at once when their cache is full, while opened fonts stay until the renderer is
- * destroyed.
+ * opens the face fontconfig picks, which need not be the first in its file, or, when that fails,
+ * the fallback bytes. Sizes and surfaces are dropped all at once when their cache is full, while
+ * opened fonts stay until the renderer is destroyed.
  */
 #include "platform/TextRenderer.h"
 
@@ -20,6 +20,17 @@
 // Enough for every caption and name many times over; a flood of distinct strings
 // starts the cache afresh instead of growing it without end.
 constexpr std::size_t kMaxRenderedTexts = 512;
+// Fontconfig keeps the face number in the low 16 bits of an index and a named instance of a
+// variable font above them, just as FreeType expects. The top bit only marks a variable font with
+// no instance chosen; it is dropped, since FreeType loads no face for a negative index.
+constexpr int kFaceIndexMask = 0x7FFFFFFF;
+
+// One face as fontconfig names it. A collection holds several faces in one file, so the file
+// alone does not say which of them was picked.
+struct FontFace {
+    std::string file;
+    int index = 0;
+};
 
 } // namespace
 
@@ -38,10 +49,13 @@
     if (ttfStarted_) TTF_Quit();
 }
 
-std::string TextRenderer::ResolveFontFile(const std::string& fontName) {
+namespace {
+
+// The face nearest to the name; throws when fontconfig has no file to offer.
+FontFace MatchFace(const std::string& fontName) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) throw std::runtime_error("Cannot read the font configuration");
-    std::string file;
+    FontFace face;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(fontName.c_str()));
     if (pattern) {
         // A preference, not a filter: FcFontMatch returns the nearest font it has, so an unknown
@@ -57,14 +71,25 @@
             // The path belongs to the match, so it is copied into the string before the match is
             // destroyed.
             if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
+                face.file = reinterpret_cast<const char*>(path);
+            // File and index are read from the same match, so they always belong together. A match
+            // without an index means the first face.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                face.index = index & kFaceIndexMask;
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    if (file.empty()) throw std::runtime_error("No font found for '" + fontName + "'");
-    return file;
+    if (face.file.empty()) throw std::runtime_error("No font found for '" + fontName + "'");
+    return face;
+}
+
+} // namespace
+
+std::string TextRenderer::ResolveFontFile(const std::string& fontName) {
+    return MatchFace(fontName).file;
 }
 
 TTF_Font& TextRenderer::Font(const std::string& fontName, int points) {
@@ -74,9 +99,11 @@
     FontPtr font;
     std::string reason;
     try {
-        const std::string file = ResolveFontFile(fontName);
-        font.reset(TTF_OpenFontDPI(file.c_str(), points, kDotsPerInch, kDotsPerInch));
-        if (!font) reason = "Cannot open font " + file + ": " + TTF_GetError();
+        const FontFace face = MatchFace(fontName);
+        // Without the index SDL_ttf would open the first face of the file, whichever was picked.
+        font.reset(TTF_OpenFontIndexDPI(face.file.c_str(), points, face.index, kDotsPerInch,
+                                        kDotsPerInch));
+        if (!font) reason = "Cannot open font " + face.file + ": " + TTF_GetError();
     } catch (const std::runtime_error& error) {
         reason = error.what();
     }
